The register tests repeat an empty field-name argument at every conversion of test text to GBK, which clutters the document builder and the issuing-unit filter checks. State that detail in one place, so the test data reads plainly. The bytes and expectations must stay the same.

Every conversion in Fields, and both values given to unit.Fields in the search test, call Utf8ToGbk with an empty string as the second argument. That makes eight calls with the same filler. The parameter is the field name that Utf8ToGbk puts in its exception when the text is not valid UTF-8 or has a character that code page 936 cannot represent. These tests use it for nothing, yet a reader meets it on each line and may wonder whether the empty string matters to the record or to the filter.

I want a small function, Gbk, next to Fields, which takes the UTF-8 text and makes the one call to Utf8ToGbk. A lambda inside Fields would not do, because the filter checks need the same conversion. Giving each call a real field name is the other way, but it would lengthen the lines for the sake of a message that should appear only if someone types a bad literal. The function belongs in the anonymous namespace, so it stays local to this test program's source, and it takes std::string_view as Utf8ToGbk does, so both the parameters of Fields and the literals pass straight through.

The values do not change. Today the filter value for 财政厅 comes from Utf8ToGbk with the empty name and is six bytes, two per character; Gbk("财政厅") makes that same call and returns the same six bytes, so the filter still has to find entry 2. For 财政 both forms give four bytes, and the check still expects no entry, since a field filter compares the whole value. An empty barcode or unit also goes through the same call as before.

A bad literal still throws the same exception with the same empty field name. DocumentDate keeps its plain assignment, because its digits are ASCII and need no conversion. No new test is needed: the two filter expectations stay as they are and already pin down that the converted unit matches what Fields put in the record.

@@ -24,17 +24,23 @@
 
 namespace {
 
+// Test text in GBK, as a record holds it. The field name that Utf8ToGbk takes serves only its
+// error message, so none is given.
+std::string Gbk(std::string_view utf8) {
+    return Utf8ToGbk(utf8, "");
+}
+
 // The barcode, unit, number and title vary; the secrecy, urgency and document date are fixed.
 // Every value is converted to GBK.
 TDocumentFields Fields(std::string_view barcode, std::string_view unit, std::string_view number,
                        std::string_view title = "关于做好年终工作的通知") {
     TDocumentFields fields;
-    fields.BarcodeNumber = Utf8ToGbk(barcode, "");
-    fields.IssuingUnit = Utf8ToGbk(unit, "");
-    fields.DocumentNumber = Utf8ToGbk(number, "");
-    fields.DocumentTitle = Utf8ToGbk(title, "");
-    fields.SecrecyLevel = Utf8ToGbk("无", "");
-    fields.Urgency = Utf8ToGbk("无", "");
+    fields.BarcodeNumber = Gbk(barcode);
+    fields.IssuingUnit = Gbk(unit);
+    fields.DocumentNumber = Gbk(number);
+    fields.DocumentTitle = Gbk(title);
+    fields.SecrecyLevel = Gbk("无");
+    fields.Urgency = Gbk("无");
     fields.DocumentDate = "20261201";
     return fields;
 }
@@ -256,9 +262,9 @@
 
     TRegisterFilter unit;
     // Field 1 is matched against the issuing unit values used in this data.
-    unit.Fields = {{1, Utf8ToGbk("财政厅", "")}};
+    unit.Fields = {{1, Gbk("财政厅")}};
     EXPECT_THAT(Ids(unit), ElementsAre(2));
-    unit.Fields = {{1, Utf8ToGbk("财政", "")}}; // a field filter is the whole value
+    unit.Fields = {{1, Gbk("财政")}}; // a field filter is the whole value
     EXPECT_THAT(Ids(unit), ElementsAre());
 
     // By ledger number: the sent ledger before the received one; pages of it.
